The middle of the formula file, from the keyboard and prefix-key tables through the letter-case lines and the expression slots to the key texts, has its line order spelled out twice, once for loading and once for saving. The sections carry no markers, so if the two orders ever drift apart, a save silently shifts the user's tables and expressions into the wrong places. State that order once, so that loading and saving both follow it. The file format, the loaded values, the saved bytes and the errors must stay as they are.

The formula file has no section names or markers; a line means what its position says it means. That makes the order of the sections the real format, and the present code writes that order down twice. load_formula_file assigns spare_table, kb1_table, kb2_table, grave_table and semicolon_table from five successive in.next calls, skips some lines, and goes on to the case lines, the expressions and the key texts. write_formula_text repeats the same sequence with write_line calls.

The header comment admits the weakness: a change to one side needs the matching change in the other. Nothing enforces it. The two functions share constants such as kIgnoredAfterTables and kExpressionSlotsInFile, so the counts agree, but the order and the set of sections agree only because somebody keeps them so.

A slip here does lasting harm. Suppose a later change makes loading take one more text between kb2_table and grave_table, and saving is forgotten. With a file whose grave line is "G" and whose semicolon line is "S", the new text becomes "G", grave_table becomes "S", and semicolon_table gets the first ignored line, which saving always leaves empty. Every later section is shifted by one line too, and the next save puts the shifted texts on disk.

The front of the file is better protected. Line 286 must hold one character and a number, and a malformed autosave limit throws run-time error 106, so a shift among the listings or the template would most likely stop the load. After that line there is no such check: the tables, the case lines, the expressions and the key texts are free text, and any line is acceptable in any of those places. That is the stretch worth holding in one place first.

So I want one function, walk_tables, that goes through these sections in file order and hands each one to a side object. SectionReader is one side. A small SectionWriter around TextWriter is the other, with members of the same names. The order, the ignored lines, the loop bounds and the slots without a line then stand in walk_tables alone, and neither load_formula_file nor write_formula_text repeats them.

I considered a table of section descriptions, with member pointers and counts, interpreted by two loops. The texts have different ShortString capacities, some are single members and some are array elements, and the key texts have a prefix of their own, so such a table would need type erasure or a variant for little gain. A function template over the side object is ordinary code that reads like the file itself, and its calls are resolved at compile time.

The tables type must be a template parameter as well, because saving works on a const FormulaTables and loading on a mutable one. With that parameter deduced, the loop over the five table pointers gets the right constness by itself. It also gives a useful guard: the reader's text member takes a non-const ShortString reference, so walking const tables with a reader does not compile.

The listings, the template, the limit line and the settings line stay as they are in both functions. The sides really differ there: saving builds the limit line from the pairing switch and the autosave limit, and loading applies the settings line to the editor right after reading it. Forcing those into shared members would add special operations used once each. The overflow list also stays outside, because its length varies and reading it depends on the end of the file. The header comment has to say which part is shared and that the rest still needs matching changes.

The reader's text member can take the line width from the ShortString it fills. Today kTableWidth, kCaseLineWidth and kExpressionWidth repeat the capacities 100, 30 and 18 that the types already carry, and kKeyTextWidth repeats the 25 of ListingEntry. Once walk_tables passes the text itself, those four constants have no use left, provided read_overflow_list also uses the text member. An expression line "abcdefghijklmnopqrst" of 20 characters is stored as "abcdefghijklmnopqr" under the present lines, and also under the new ones, since next still receives 18.

The key texts need their own member, because the line holds the character, a blank and then the text. For code 97 the line "a \alpha" is read today with a limit of 27 characters, and key_text[97] becomes "\alpha"; saving writes 'a', ' ' and "\alpha". The new members do exactly that. A line holding just "a" is not longer than kKeyTextSkip, so the text is empty, and saving writes "a" and a blank, before and after alike. The reader ignores the code it is given, as loading does now.

Slots 2593 to 2600 are the one place where an entry exists without a line. Loading clears them so that text from before the load does not remain; saving passes over them. I keep that step inside the walk as no_line, which clears on the reader and does nothing on the writer. Clearing them in load_formula_file after the walk would be shorter, but a read error among the key texts would then leave old text in those slots, whereas today they are already clear by that point. Keeping the step in its place avoids that difference.

For callers nothing changes. The signatures of load_formula_file and write_formula_text stay, startup loads through the one, and the emergency save and write_formula_tables write through the other. The reader consumes the same number of lines in the same order, and the writer makes the same write_line calls, so the saved bytes are identical.

Sharing the order has a cost that tests should cover. A round trip proves less than before, because a mistake in walk_tables would now be made on both sides and cancel out. A test should therefore also check absolute positions: the settings line follows line 286, so spare_table belongs on line 288 and semicolon_table on line 292. Reading an existing file and comparing the saved copy with it would catch a symmetric mistake as well, as long as the comparison includes the loaded values.

The round trip is still worth pinning with a distinct text in every table, both case lines, the first and the last expression slot that has a line, and the first and last key text. A second load into an editor whose slot 2600 holds text should leave that slot empty. A key line with only its character should give an empty text. Those cases exercise every member that the two sides share.

@@ -1,7 +1,9 @@
 /*
  * Turns the formula file into the editor's tables and settings and back, by line position alone.
  * Loading pulls lines in sequence through a reader with one shared buffer, and writing emits the
- * sections in that same sequence, so a change to one side needs the matching change in the other.
+ * sections in that same sequence. From the spare table to the key texts walk_tables states the
+ * sequence for both; a change to the sections before or after that part needs the matching change
+ * on the other side.
  * The overflow list stands last because its length varies, and is indexed by letter once read.
  * Saving goes through a replacing file, with flags in the editor recording a failed attempt.
  */
@@ -21,8 +23,7 @@
 
 constexpr const char* kWhere = "formula file";
 constexpr size_t kListingWidth = 25, kTemplateWidth = 80, kSettingsWidth = 60;
-constexpr size_t kTableWidth = 100, kCaseLineWidth = 30, kExpressionWidth = 18;
-constexpr size_t kKeyTextSkip = 2, kKeyTextWidth = 25;
+constexpr size_t kKeyTextSkip = 2;
 // Line 286 holds one character and a number; nothing longer can be valid.
 constexpr size_t kLimitLineWidth = 1024;
 // These lines are skipped on reading and written back empty, so whatever they held is dropped
@@ -44,6 +45,20 @@
   }
   void skip(int lines) {
     for (int i = 0; i < lines; ++i) file_.skip_line();
+  }
+  // Fills a text from the next line, as far as the text has room.
+  template <size_t N>
+  void text(ShortString<N>& to) {
+    to = next(N);
+  }
+  // An entry that has no line in the file; clearing it keeps text from before the load out of the
+  // tables.
+  void no_line(Expression& to) { to.clear(); }
+  // The first two characters are dropped unread, so the line's position alone decides which code
+  // gets the text.
+  void key_text(int, ListingEntry& to) {
+    const std::string& line = next(kKeyTextSkip + ListingEntry::kCapacity);
+    to = line.size() > kKeyTextSkip ? std::string_view(line).substr(kKeyTextSkip) : "";
   }
   bool more() { return !file_.at_eof(); }
 
@@ -96,8 +111,44 @@
   // Testing for the end of the file keeps the empty lines that the reader supplies past it from
   // counting as entries; reading also stops at 2900, before the array would overrun.
   while (t.overflow_count < kOverflowEntries && in.more())
-    t.overflow[size_t(++t.overflow_count)] = in.next(kExpressionWidth);
+    in.text(t.overflow[size_t(++t.overflow_count)]);
   index_overflow_list(t);
+}
+
+// The saving counterpart of SectionReader for walk_tables: each member writes the lines that the
+// reader's member of the same name takes.
+class SectionWriter {
+ public:
+  explicit SectionWriter(TextWriter& out) : out_(out) {}
+  void text(std::string_view from) { out_.write_line(from); }
+  void skip(int lines) {
+    for (int i = 0; i < lines; ++i) out_.write_line("");
+  }
+  void no_line(const Expression&) {}
+  void key_text(int code, std::string_view from) {
+    out_.write(char(code));
+    out_.write(' ');
+    out_.write_line(from);
+  }
+
+ private:
+  TextWriter& out_;
+};
+
+// The sections from the spare table to the key texts in the order of their lines, the one statement
+// of that order. `side` is a SectionReader to load them or a SectionWriter to save them.
+template <class Tables, class Side>
+void walk_tables(Tables& t, Side& side) {
+  for (auto* table : {&t.spare_table, &t.kb1_table, &t.kb2_table, &t.grave_table, &t.semicolon_table})
+    side.text(*table);
+  side.skip(kIgnoredAfterTables);
+  side.text(t.case_line_1);
+  side.text(t.case_line_2);
+  side.skip(kIgnoredAfterCaseLines);
+  for (int i = 1; i <= kExpressionSlotsInFile; ++i) side.text(t.expressions[size_t(i)]);
+  // Slots 2593 to 2600.
+  for (int i = kExpressionSlotsInFile + 1; i <= kExpressionSlots; ++i) side.no_line(t.expressions[size_t(i)]);
+  for (int c = kFirstKeyText; c <= kLastKeyText; ++c) side.key_text(c, t.key_text[size_t(c)]);
 }
 
 }  // namespace
@@ -143,27 +194,7 @@
   t.settings_line = in.next(kSettingsWidth);
   apply_settings_line(ed, t.settings_line);
 
-  t.spare_table = in.next(kTableWidth);
-  t.kb1_table = in.next(kTableWidth);
-  t.kb2_table = in.next(kTableWidth);
-  t.grave_table = in.next(kTableWidth);
-  t.semicolon_table = in.next(kTableWidth);
-  in.skip(kIgnoredAfterTables);
-  t.case_line_1 = in.next(kCaseLineWidth);
-  t.case_line_2 = in.next(kCaseLineWidth);
-  in.skip(kIgnoredAfterCaseLines);
-
-  for (int i = 1; i <= kExpressionSlotsInFile; ++i) t.expressions[size_t(i)] = in.next(kExpressionWidth);
-  // Slots 2593 to 2600 have no line in the file; clearing them keeps text from before the load out
-  // of the tables.
-  for (int i = kExpressionSlotsInFile + 1; i <= kExpressionSlots; ++i) t.expressions[size_t(i)].clear();
-
-  for (int c = kFirstKeyText; c <= kLastKeyText; ++c) {
-    const std::string& line = in.next(kKeyTextSkip + kKeyTextWidth);
-    // The first two characters are dropped unread, so the line's position alone decides which code
-    // gets the text.
-    t.key_text[size_t(c)] = line.size() > kKeyTextSkip ? std::string_view(line).substr(kKeyTextSkip) : "";
-  }
+  walk_tables(t, in);
 
   read_overflow_list(t, in);
   file.close();
@@ -176,19 +207,8 @@
   for (int i = 1; i <= kTemplateLines; ++i) out.write_line(t.new_doc_template[size_t(i)]);
   out.write_line(std::string(1, ed.pairing_switch) + std::to_string(ed.autosave_limit));
   out.write_line(t.settings_line);
-  for (const TableLine* table : {&t.spare_table, &t.kb1_table, &t.kb2_table, &t.grave_table,
-                                 &t.semicolon_table})
-    out.write_line(*table);
-  for (int i = 0; i < kIgnoredAfterTables; ++i) out.write_line("");
-  out.write_line(t.case_line_1);
-  out.write_line(t.case_line_2);
-  for (int i = 0; i < kIgnoredAfterCaseLines; ++i) out.write_line("");
-  for (int i = 1; i <= kExpressionSlotsInFile; ++i) out.write_line(t.expressions[size_t(i)]);
-  for (int c = kFirstKeyText; c <= kLastKeyText; ++c) {
-    out.write(char(c));
-    out.write(' ');
-    out.write_line(t.key_text[size_t(c)]);
-  }
+  SectionWriter sections(out);
+  walk_tables(t, sections);
   for (int i = 1; i <= t.overflow_count; ++i) out.write_line(t.overflow[size_t(i)]);
 }
 
